The in-process plug-in fixture in the toolset tests promises that the environment is as it was once it goes, but it always ends with XDG_DATA_HOME and XDG_CONFIG_HOME unset. When either was set beforehand, later code in the same test process loses that folder. Each variable should come back with its earlier value, or stay unset if it was unset, and a test should cover this.

The comment on `InProcess` says that the environment is as it was once the object goes. The destructor does not keep that promise. It resets the session, calls `unsetenv` on both XDG variables and resets the host's cached environment. This is right only when neither variable was set before the object was made. The cause is that nothing in the class records the earlier values, so the destructor has nothing to put back.

Suppose XDG_DATA_HOME is `/tmp/run/data` and XDG_CONFIG_HOME is unset when an `InProcess` is made. Today both are unset afterwards, so the first has lost its value. From then on the host resolves its data folder from the home directory, because `kshost::Env()` falls back to `~/.local/share` when XDG_DATA_HOME is missing. A runner that sets the variables to keep tests away from the developer's own folders therefore loses that protection part-way through the process. With the change, the first variable is `/tmp/run/data` again and the second is still unset.

I record the two values in `InProcess` itself, as members with default initialisers. Those run before the constructor body, which is where the variables are presumably pointed at the test's folders, so they capture the outside values. The values have to be copies, because the pointer from `std::getenv` may not survive a later `setenv`. They are `std::optional<std::string>` because a variable that is set to an empty string differs from one that is absent, and a plain string would merge the two. A self-restoring guard object per variable would also work, but members are destroyed after the destructor body, so the restore would come after `kshost::Env().Reset()`. I prefer to keep the present order explicit: the session goes first while its folders are still in force, then the variables are restored, then the host forgets what it cached.

Two small free functions, one to read a variable and one to put it back, are enough. They sit outside the class because the new test needs them too: it changes the real environment and must itself leave it as it found it. Apart from the include of `<optional>`, nothing else has to change, and the comment on the class becomes true as it stands.

The test should pin down both branches at once, so it starts with XDG_DATA_HOME set to a folder of its own and XDG_CONFIG_HOME unset. While the plug-in is loaded it checks that XDG_DATA_HOME is the fixture's `data` folder; otherwise the later checks could pass without the variable ever having been changed. After the scope ends it expects the first value back and the second variable still absent. Under the present destructor the check on XDG_DATA_HOME fails. I use only `EXPECT_` checks after the environment is altered, since a failing `ASSERT_` would return early and skip the final restore.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -100,6 +101,18 @@
   return static_cast<double>(off) / static_cast<double>(inked ? inked : 1);
 }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// Gives an environment variable the value EnvValue found, or unsets it.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
 // The plug-in loaded in this process over the folders of `dir`, with `pdf`
 // open; the environment is as it was once it goes.
 class InProcess {
@@ -112,8 +125,8 @@
   }
   ~InProcess() {
     session_.reset();
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    RestoreEnv("XDG_DATA_HOME", dataBefore_);
+    RestoreEnv("XDG_CONFIG_HOME", configBefore_);
     kshost::Env().Reset();
   }
   bool ok() const { return ok_; }
@@ -133,6 +146,9 @@
   std::unique_ptr<kshost::Session> session_;
   bool ok_ = false;
   std::string error_;
+  // Read before the constructor's body sets the variables.
+  const std::optional<std::string> dataBefore_ = EnvValue("XDG_DATA_HOME");
+  const std::optional<std::string> configBefore_ = EnvValue("XDG_CONFIG_HOME");
 };
 
 class ToolsetCommandTest : public ::testing::Test {
@@ -457,6 +473,24 @@
   EXPECT_EQ(out.find("changed: page"), std::string::npos) << out;
 }
 
+// The plug-in loaded in process leaves the folder variables as it found
+// them, one set and one not, for whatever runs later in this process.
+TEST_F(ToolsetCommandTest, ThePluginInProcessLeavesTheEnvironmentAsItWas) {
+  WritePdf(target_, 1);
+  const std::optional<std::string> data = EnvValue("XDG_DATA_HOME"), config = EnvValue("XDG_CONFIG_HOME");
+  setenv("XDG_DATA_HOME", (dir_ / "before").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    InProcess plugin(dir_, target_);
+    EXPECT_TRUE(plugin.ok()) << plugin.error();
+    EXPECT_EQ(EnvValue("XDG_DATA_HOME").value_or(""), dir_ / "data");
+  }
+  EXPECT_EQ(EnvValue("XDG_DATA_HOME").value_or(""), dir_ / "before");
+  EXPECT_FALSE(EnvValue("XDG_CONFIG_HOME").has_value());
+  RestoreEnv("XDG_DATA_HOME", data);
+  RestoreEnv("XDG_CONFIG_HOME", config);
+}
+
 // Another plug-in reaches the toolsets through the published table: entry
 // 1 lists the visible toolsets, entry 0 captures the document's selection
 // (only what lies on the given page) into the toolset at that position.
